When the editor posts a changed row that has follow-up statements, the row and its renumbering must be stored together or not at all. Today the row counts as posted even when the engine refuses to begin or commit that unit. A follow-up failure other than an EngineError leaves the transaction or savepoint open. On a PostgreSQL server, posting inside an open transaction commits that outer transaction as well. Refusals should be reported like a refused update, unfinished work should be taken back however the change ends, and an outer transaction should stay open.

LinkedTableModel::updateRowInTable runs a row's update and its follow-ups between an opening and a closing statement: BEGIN and COMMIT on the server, SAVEPOINT edit_row and RELEASE edit_row on SQLite. Both statements go through execOn, which returns whether the engine accepted them, and both calls drop that result. The class promises that nothing changes when a part fails and that the row stays in the model for correction, and I do not think the present code keeps that promise at its two ends.

The closing end matters more. If COMMIT is refused, for example because a deferred constraint fails or the connection breaks, the function still returns true. The base class then takes the row as submitted, although the server has discarded the change. On SQLite a refused RELEASE of the outermost savepoint is the same as a refused commit, and there the savepoint usually also stays open, so later statements on the connection silently become part of a unit that nobody finishes.

At the opening end, the comment above execOn relies on the update that follows to reveal a savepoint that could not be set. That holds when the connection is gone, because the update then fails too. It does not hold when only the opening statement is refused: the update can go through on its own, and a later failing follow-up has nothing to roll back to. Checking the opening statement costs one condition and removes that assumption.

The third gap is the catch clause. It handles EngineError, which StatementRunner throws for a refused statement, and StorageError derives from it, so that is covered as well. Anything else thrown while the follow-ups are built or run, such as another rq::Error, SilentAbort or std::bad_alloc, passes through updateRowInTable without calling undo. The editor runs post() under runGuarded, so the program would show the error or stay silent and continue with the unit still open.

I could add a catch (...) that calls undo and rethrows, plus another undo after a refused commit. That makes four places that must each remember to roll back. A qScopeGuard around the same lambda does it once: every way out takes the work back, and only an accepted closing statement dismisses the guard. QtCore is already a dependency, so this needs just one more include. I also considered db::Savepoint, but its release() returns nothing and I would have to check how it reports a refusal, while this function has to answer with false and lastError.

The remaining problem is the choice between BEGIN and SAVEPOINT, which depends only on the engine. PostgreSQL answers a BEGIN inside an open transaction with a mere warning, and the COMMIT at the end then commits everything the outer work has done so far. Likewise, a ROLLBACK would throw all of it away. Database::inTransaction() answers exactly this question, and the runner gives access to the database. So I use a transaction of our own only on the server and only when none is open; otherwise edit_row is a savepoint, as on SQLite. Whether any current caller posts inside a transaction still has to be checked, but the function should not depend on that. This does assume that the runner's database uses the model's connection, which the present rollback already needs in order to cover the follow-ups.

Take a SQLite row whose update and follow-ups succeed while RELEASE edit_row is refused because of a deferred foreign key. Under the present lines execOn returns false, the value is ignored and updateRowInTable returns true. Under the new lines the engine's QSqlError goes into setLastError, the function returns false, and the guard runs ROLLBACK TO edit_row and RELEASE edit_row. For a server post inside an outer transaction, the present sequence is BEGIN, the update, the follow-ups and COMMIT, which ends the outer transaction. The new sequence starts with SAVEPOINT edit_row and ends with RELEASE edit_row, so the outer work is still pending.

execOn needs to hand back the reason for a refusal, so it gets an optional pointer to a QSqlError. The rollback calls leave it out: if ROLLBACK itself fails, typically on a lost connection or after the engine has already ended the transaction, there is nothing useful to do, and the first error is the one the operator needs. Since the rollback uses its own QSqlQuery, it does not overwrite the model's lastError. That also makes it harmless that the error in the catch clause is now set before the rollback runs.

One case remains inherently uncertain: if the connection breaks during COMMIT, the server may have stored the change although the client sees a failure. Reporting the failure is still right, because claiming success without confirmation is worse. post() probably turns lastError into the EngineError its header promises, so callers need no change; they simply see a failure where they were told of success before.

A test can pin this down on SQLite with a deferred foreign key that the update violates: post() must throw, the stored row must be unchanged, the model must still have pending changes, and inTransaction() must be false afterwards. A second test can let the follow-ups throw SilentAbort and check the stored row and inTransaction() in the same way. On a server, a test should post inside a Savepoint, destroy it without release(), and expect the old row back. An ordinary successful post should store the row and its follow-ups as it does now.

@@ -3,6 +3,7 @@
 #include "common/Errors.h"
 #include "db/Database.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -12,12 +13,17 @@
 namespace rq::ranking {
 namespace {
 
-// Savepoints on the model's connection, so that the row and its follow-ups are
-// one unit. A savepoint that cannot be set shows in the update that follows.
-bool execOn(const QSqlDatabase &db, const QString &sql)
+// Begins, ends or takes back a unit on the model's connection, so that the row
+// and its follow-ups are stored together or not at all. Returns false when the
+// engine refuses the statement; `refusal` then says why.
+bool execOn(const QSqlDatabase &db, const QString &sql, QSqlError *refusal = nullptr)
 {
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql))
+        return true;
+    if (refusal)
+        *refusal = q.lastError();
+    return false;
 }
 
 bool onServer(const QSqlDatabase &db)
@@ -88,30 +94,39 @@
     const QSqlRecord stored = primaryValues(row);
     const QSqlDatabase db = database();
     // The server has no savepoint outside a transaction: there the row's
-    // change is a transaction of its own.
-    const bool server = onServer(db);
-    execOn(db, server ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT edit_row"));
-    const auto undo = [&] {
-        if (server) {
+    // change is a transaction of its own. Within an open transaction it is a
+    // savepoint on the server too, as a COMMIT would end the outer work.
+    const bool ownTransaction = onServer(db) && !m_runner->database().inTransaction();
+    QSqlError refusal;
+    if (!execOn(db, ownTransaction ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT edit_row"), &refusal)) {
+        setLastError(refusal);
+        return false;
+    }
+    // Whatever ends the change before it is kept, an exception included,
+    // takes it back.
+    auto undo = qScopeGuard([&] {
+        if (ownTransaction) {
             execOn(db, QStringLiteral("ROLLBACK"));
             return;
         }
         execOn(db, QStringLiteral("ROLLBACK TO edit_row"));
         execOn(db, QStringLiteral("RELEASE edit_row"));
-    };
-    if (!QSqlTableModel::updateRowInTable(row, values)) {
-        undo();
+    });
+    if (!QSqlTableModel::updateRowInTable(row, values))
         return false;
-    }
     try {
         for (const auto &[lines, bound] : m_followUps(stored, values))
             m_runner->run(lines, bound);
     } catch (const EngineError &e) {
-        undo();
         setLastError(QSqlError(e.message(), e.message(), QSqlError::StatementError));
         return false;
     }
-    execOn(db, server ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE edit_row"));
+    // A refused commit has stored nothing: the row stays for correction.
+    if (!execOn(db, ownTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE edit_row"), &refusal)) {
+        setLastError(refusal);
+        return false;
+    }
+    undo.dismiss();
     return true;
 }
 
